An output path of `/dev/fd/3` is understood as descriptor 3, which this process already holds, but the Linux names for the same thing, `/proc/self/fd/3` and `/proc/thread-self/fd/3`, are taken for ordinary paths. Someone who passes one of them for redirected output can therefore lose what `/dev/fd/N` promises: that the descriptor is written as it is, neither reopened nor replaced. Please recognise both `/proc` forms as naming the held descriptor, by the same rules for the number as `/dev/fd/N`. The names understood today must keep their meaning.

`InheritedDescriptor` decides whether a path stands for a descriptor the process already holds. It knows two fixed names, `/dev/stdout` for 1 and `/dev/stderr` for 2, and a single prefix, `/dev/fd/`, followed by one to nine decimal digits. Anything else gives `std::nullopt`. The class documents that a descriptor named this way is written as it is, not reopened or emptied, so that a redirection's append mode holds.

On Linux, `/dev/fd` is normally a link to `/proc/self/fd`, so `/proc/self/fd/1` and `/dev/fd/1` mean the same descriptor. `/proc/thread-self/fd/1` names it as well, because the threads of a process normally share one descriptor table. Scripts and tools hand out these spellings, yet the present comparison rejects them because they do not start with `/dev/fd/`. The callers, the POSIX and Windows `OpenDescriptor`, then go on as for any other path. With `modeCreate`, the documented treatment of a regular file is to follow links and replace the file whole. For output appended with `>>`, that probably means the earlier contents of the log are replaced, which is what the inherited route exists to prevent.

Take `/proc/self/fd/1`, which has 15 characters. Under the present lines it passes both length checks, since 15 is more than the 8 characters of `/dev/fd/` and not more than 17. The `compare` with the prefix then differs and the result is `std::nullopt`. Under the new lines the second folder in the table matches, the remaining text is `1`, and the result is descriptor 1. For `/dev/fd/3`, both the present and the new lines give 3.

I could resolve the path with `FollowLinks` and look at where it ends, but that goes the wrong way. Following `/proc/self/fd/1` leads past the descriptor to the file behind it, and for a pipe the link text is not a usable path at all. The name has to be recognised before any link is followed, as already happens for `/dev/fd/N`. A comparison of the text is enough, and it makes no system call, which suits code that every system shares.

Instead of repeating the long condition for each prefix, I put the folders in a small table, `kDescriptorFolders`, and the check of the number in one function, `DescriptorNumber`. The three forms then cannot drift apart in what they accept. The limit of nine digits gets a name and a reason: a number that long always fits an `int`, so `std::stoi` cannot throw. Both helpers stay in an unnamed namespace, because they need nothing from the class, and its declaration stays as it is.

The edge cases follow the present rules. `/dev/fd/` with nothing after it is still no descriptor, and neither is `/dev/fd/1234567890`, whose ten digits exceed the limit. `/proc/self/fd/` alone and `/proc/self/fd/1x` are refused in the same way and remain ordinary paths. `/proc/self/fdinfo/1` does not match, since each folder name in the table ends with a slash. The function only reads the name and does not check that the descriptor is open; that is still up to `OpenDescriptor`, which probably reports a closed one as a failure to open. I leave out `/proc/<pid>/fd/N`, because telling whether the pid is our own needs a system call that does not belong in shared code.

The function is also used on Windows, so the two `/proc` forms are recognised there too, just as `/dev/fd/N` is today. A real Windows file at such a path is very unlikely, and one rule for every system is easier to explain than a condition on the platform.

`InheritedDescriptor` is private, so a test has to go through `Open`. On Linux it should open a file in append mode with some text in it, pass `/proc/self/fd/N` for that descriptor with `modeCreate | modeWrite`, write and close, and expect the old text followed by the new. `Replacing()` should be false in between. The same case with `/proc/thread-self/fd/N`, and one with a pipe, would pin down the rest, while `/dev/fd/N` should run beside them to show that its meaning holds.

@@ -1,14 +1,42 @@
 // What CFile does the same on every system: opening in order, the buffer,
-// closing with the replacement or removal that follows, and the record of
-// the first failure. The calls to the system are in output_file.cc (POSIX)
-// and output_file_win32.cc.
+// closing with the replacement or removal that follows, the names that stand
+// for a descriptor already held, and the record of the first failure. The
+// calls to the system are in output_file.cc (POSIX) and output_file_win32.cc.
 #include "platform/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
+
+namespace {
+
+// The folders whose entries are the descriptors this process holds, each
+// entry named by its number. On Linux /dev/fd is normally a link to
+// /proc/self/fd, and scripts hand out names of either form; the threads of
+// a process share its descriptors, so /proc/thread-self/fd lists the same.
+constexpr std::string_view kDescriptorFolders[] = {
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+};
+
+// The longest number taken for a descriptor: nine digits always fit an int.
+constexpr std::size_t kMaxDescriptorDigits = 9;
+
+// The descriptor that `digits` spells; none when it is not a plain decimal
+// number of at most kMaxDescriptorDigits digits.
+std::optional<int> DescriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDescriptorDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -37,12 +65,11 @@
 std::optional<int> CFile::InheritedDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string prefix = "/dev/fd/";
-  if (path.size() <= prefix.size() || path.size() > prefix.size() + 9 || path.compare(0, prefix.size(), prefix) != 0 ||
-      path.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
-    return std::nullopt;
+  const std::string_view name = path;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.substr(0, folder.size()) == folder) return DescriptorNumber(name.substr(folder.size()));
   }
-  return std::stoi(path.substr(prefix.size()));
+  return std::nullopt;
 }
 
 bool CFile::OpenReplacement(const std::string& target) {
